The object and Conquest dialogs open centred on their parent each time, even when the user has just dragged the last one aside. Someone editing one object or spawn after another therefore has the same dialog land on the part of the map being worked on, and must move it away again and again. For the rest of the program's run, these dialogs should come back at the place and size the user last gave them, whether they were closed with OK or Cancel. A dialog the user has not moved or resized should keep opening centred as it does today.

Each object and Conquest method builds its dialog as a local variable, calls exec() and returns what the user decided. The dialog is destroyed when the method returns, and its position and size go with it. The next call constructs a fresh dialog that knows only its parent, so Qt centres it there again. Nothing in these methods looks at the dialog's geometry before or after exec().

That hurts most in exactly these dialogs. Object properties, Control point and Soldier spawn are opened repeatedly while the user compares what the fields say with what the map shows, and the centre of the frame is probably where the edited thing is. The level dialogs open once in a while and replace or name the whole level, so the place they cover matters much less. I keep the change to the dialogs that take Owner() as their parent.

Qt already has the right pair of calls for this. saveGeometry() gives a QByteArray holding position and size, and restoreGeometry() applies it before the dialog is shown. A restored position counts as an explicit move, so QDialog does not centre the dialog afterwards. I prefer this to storing a QPoint and calling move(), because restoreGeometry() also pulls a window back into the available screen area when the monitor it stood on is gone.

The remembered value has to outlive the dialog, so it needs a home. A member of QtUi would be the obvious one, but that means changing the class declaration for something that is purely a detail of how the dialogs are run. A function template with a static QByteArray inside gives one slot per dialog type, chosen by the argument's own type. There are then no string keys to mistype, and a new dialog gets its own slot simply by being run the same way. The UI is used on the main thread only, so the static needs no locking.

The simplest version would save the geometry after every exec(). That would be a regression in a common case. Suppose the user never touches the dialog, then moves the editor's frame to a second monitor. Today the next dialog follows the frame, but with unconditional saving it would open on the old monitor. So I store a place only when the user has actually moved or resized the dialog.

To tell that, I need the geometry the dialog had once it was up. Reading it before exec() is too early, because the centring happens while the dialog is being shown. A small QObject, OpeningPlace, is installed as an event filter and notes the geometry at the first WindowActivate event. By then the dialog has normally been placed, and a user who starts by dragging the title bar activates the window before moving it. After exec() the current geometry is compared with the noted one.

Only the first activation counts. Object properties can open Add object through its Select... button, and when the chooser closes, the properties dialog is activated again. If that second event overwrote the noted geometry, a drag made before pressing Select... would be forgotten. The noted_ flag prevents this. If a dialog closes without ever having been active, Left() is false and nothing is stored, which is the safe answer.

Take a frame of 1600 by 900 at the top left of the screen and a dialog of 400 by 300. Leaving the window frame aside, the dialog comes up at about (600, 300). The user drags it to (1150, 80) and presses OK. Under the present lines the next call brings it up at about (600, 300) again. Under the new lines the noted and final geometries differ, so the place is saved, and the next call restores it to (1150, 80) before exec().

Now take the same dialog left where it came up, with the frame moved 200 pixels to the right between two calls. The noted and final geometries are equal, the QByteArray stays empty, and restoreGeometry() is not called. The second dialog appears at about (800, 300), centred on the frame as it is now. If a place had been stored earlier, an opening without a drag would leave that stored place alone, including when Qt had to shift the dialog onto another screen.

Cancel is treated like OK here. Where the user wants a window says nothing about whether the edit was wanted, so the place is saved after exec() whatever it returned. The answers themselves must not change. RunFrom returns whether exec() gave QDialog::Accepted, the choosers still give an empty optional otherwise, and EditObjectProperties still combines acceptance with dialog.changed.

Add object is one type with two kinds of parent: the frame, or the dialog whose Select... button was pressed. Both share one remembered place. I think that is right, since the user sees one dialog and expects it in one spot. The parent is still the one Owner() gives, so modality and stacking do not depend on the remembered geometry. Nested dialogs of different types use different slots, so the inner one cannot disturb the outer one's.

The window system puts limits on this. Some window managers may adjust a window slightly after it is first active, which would look like a small move by the user. The cost is only that the dialog later opens where it last stood instead of being centred anew. On systems that do not let a program position its windows, such as Wayland, probably only the size comes back. Neither case affects what a dialog returns.

I do not write the places to the settings file. They last as long as the program runs, which covers the repeated editing that makes this annoying, and storing them would add a key to a file that users edit by hand. The comment at the top of the file describes how the dialogs are run, so it should mention the remembered place as well.

A test should run a dialog through QtUi, wait for it to become active, move it, close it with Cancel, and check that the next one of that type opens at the same position. A second case should leave the dialog alone, move the parent, and check that the next one is centred on the parent's new position. A third should move Object properties, reactivate it, and check that the move is still remembered. Because the slots are static and last for the whole process, the unmoved case needs a dialog type that no earlier case has moved.

@@ -3,12 +3,18 @@
  * method builds its dialog on the stack, runs exec() and copies the answer out before the dialog
  * is destroyed; where a value is asked for, cancelling gives an empty optional. Messages and level
  * dialogs take the frame as parent, while object and Conquest dialogs take whatever Owner() finds,
- * so that they can nest.
+ * so that they can nest. An object or Conquest dialog that the user moved or resized opens there
+ * again while the program runs; the others open where Qt puts them.
  */
 #include "app/frame/QtUi.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDialog>
+#include <QEvent>
 #include <QMessageBox>
+#include <QObject>
+#include <QRect>
 
 #include "app/frame/ConquestDialogs.h"
 #include "app/frame/DirectoriesDialog.h"
@@ -47,6 +53,54 @@
       break;
   }
   return QMessageBox::Ok;
+}
+
+// Notes where a dialog stands once it is up, so that a place the user gave it can be told from the
+// one it opened at. The centring on the parent happens while the dialog is being shown, so the
+// geometry before exec() would not do; by its first activation the dialog has been placed.
+class OpeningPlace final : public QObject {
+ public:
+  explicit OpeningPlace(QDialog& dialog) : dialog_(dialog) { dialog_.installEventFilter(this); }
+
+  // Whether the dialog now has another position or size than when it came up; false for a dialog
+  // that never became active.
+  bool Left() const { return noted_ && dialog_.geometry() != opened_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only the first activation counts: the dialog is activated again when one opened from it
+    // closes, and the user may have moved it before that.
+    if (!noted_ && watched == &dialog_ && event->type() == QEvent::WindowActivate) {
+      opened_ = dialog_.geometry();
+      noted_ = true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QDialog& dialog_;
+  QRect opened_;
+  bool noted_ = false;
+};
+
+// Runs `dialog` at `place` (as saveGeometry() wrote it; empty: where Qt puts it) and returns
+// whether it was accepted. A dialog the user moved or resized stores its new place, also when it
+// was cancelled; one left alone keeps `place` as it was, so that a dialog never moved goes on
+// following its parent.
+bool RunFrom(QDialog& dialog, QByteArray& place) {
+  // Qt brings a place that is no longer on any screen back into view.
+  if (!place.isEmpty()) dialog.restoreGeometry(place);
+  OpeningPlace opening(dialog);
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  if (opening.Left()) place = dialog.saveGeometry();
+  return accepted;
+}
+
+// Runs `dialog` where the user left the last one of its type and returns whether it was accepted.
+// Each dialog type has a place of its own, kept until the program ends. Main thread only.
+template <class Dialog>
+bool RunWhereLeft(Dialog& dialog) {
+  static QByteArray place;
+  return RunFrom(dialog, place);
 }
 
 }  // namespace
@@ -116,7 +170,7 @@
 std::optional<std::string> QtUi::AskObjectTemplate(const ObjectManager& objects,
                                                    const AddObjectOptions& options) {
   AddObjectDialog dialog(objects, options, Owner());
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (!RunWhereLeft(dialog)) return std::nullopt;
   return dialog.result;
 }
 
@@ -124,41 +178,41 @@
 // cancelling does, unlike the other Edit methods here, which report acceptance alone.
 bool QtUi::EditObjectProperties(EditorScene& scene, ObjectInstance& instance) {
   ObjectPropertiesDialog dialog(scene, instance, Owner());
-  return dialog.exec() == QDialog::Accepted && dialog.changed;
+  return RunWhereLeft(dialog) && dialog.changed;
 }
 
 bool QtUi::EditForestPlanter(EditorScene& scene) {
   ForestPlanterDialog dialog(scene, Owner());
-  return dialog.exec() == QDialog::Accepted;
+  return RunWhereLeft(dialog);
 }
 
 bool QtUi::EditControlPoint(EditorScene& scene, ControlPointTemplate& t, bool isNew) {
   ControlPointDialog dialog(scene, t, isNew, Owner());
-  return dialog.exec() == QDialog::Accepted;
+  return RunWhereLeft(dialog);
 }
 
 bool QtUi::EditSoldierSpawn(EditorScene& scene, SoldierSpawnTemplate& t,
                             ObjectInstance* instance) {
   SoldierSpawnDialog dialog(scene, t, instance, Owner());
-  return dialog.exec() == QDialog::Accepted;
+  return RunWhereLeft(dialog);
 }
 
 bool QtUi::EditObjectSpawner(EditorScene& scene, ObjectInstance& spawner, bool isNew,
                              const std::string& templateName) {
   ObjectSpawnerInstanceDialog dialog(scene, spawner, isNew, templateName, Owner());
-  return dialog.exec() == QDialog::Accepted;
+  return RunWhereLeft(dialog);
 }
 
 // Opens with Owner() as parent like the edit dialogs, but hands back the dialog's result string
 // instead of a yes or no.
 std::optional<std::string> QtUi::ChooseObjectSpawnerTemplate(EditorScene& scene) {
   ObjectSpawnerSelectionDialog dialog(scene, Owner());
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (!RunWhereLeft(dialog)) return std::nullopt;
   return dialog.result;
 }
 
 bool QtUi::EditObjectSpawnerTemplate(EditorScene& scene, ObjectSpawnerTemplate& t, bool isNew,
                                      const std::string& key) {
   ObjectSpawnerTemplateDialog dialog(scene, t, isNew, key, Owner());
-  return dialog.exec() == QDialog::Accepted;
-}
+  return RunWhereLeft(dialog);
+}
